While RB_C1 is checked, moving the channel 2 attenuator bar puts it back to channel 1's position, yet the last command queued still carries the abandoned value. The receiver should end up with the attenuation that the bar shows, so panel and hardware agree.

TB_Pos1Change reads bar->position() into value and builds the command entry from it before it makes channel 2 follow channel 1. When the moved bar is TB_Att2 and RB_C1 is checked, the later TB_Att2->set_position(TB_Att1->position()) changes the very bar whose position is already stored in the entry. Setting a scroll bar's position from code runs its change handler when the position really changes, so a nested run queues the correct value first. The outer run then sends its stale entry after it.

Take TB_Att1 at 10 and a user moving TB_Att2 from 10 to 20. Today the nested run queues kItemAtt2 with 10, then the outer run queues kItemAtt2 with 20, so the bar shows 10 while the receiver is last told 20. With the coupling done before the position is read, the nested run queues 10 and the outer run returns. If TB_Att1 moves from 10 to 15 instead, the order stays as it is: channel 2's command with 15, then channel 1's with 15.

Doing the coupling first without returning would also correct the value, but it would queue the same channel 2 command twice and use up room under kScrollBarCap. The return is safe because the outer run has already passed the Timer1 check, so the nested run passes it too and starts Timer1 itself. I compare the position before and after set_position, and only for kItemAtt2, so the outer run stops only when the bar was really put back. A channel 1 move always goes on to send its own command.

A side effect is that whatever the handler does after the send, probably including telling the host about the attenuator, happens once for a move that is put back instead of twice. A test should check RB_C1, move TB_Att2 away from TB_Att1, and expect a single kItemAtt2 command with channel 1's position. It should also pin the two-command order for a TB_Att1 move, and that TB_Att2 still sends its own value when RB_C1 is not checked.

@@ -47,8 +47,17 @@
   // 2. At most one scroll-bar command per Timer1 period once the receiver is open.
   if (Timer1->is_enabled() && g_plugin.open_count.load() != 0) return;
 
-  // 3.-4.
+  // 3. Channel 2 follows channel 1; its own run queues its command first. Done before the position
+  // is read below: a channel 2 bar moved by the user is put back here, and the run this causes has
+  // sent the position it now shows, so the abandoned one must not go out after it.
   int tag = bar->tag;
+  if ((tag == commands::kItemAtt1 || tag == commands::kItemAtt2) && RB_C1->checked()) {
+    int moved_to = bar->position();
+    TB_Att2->set_position(TB_Att1->position());
+    if (tag == commands::kItemAtt2 && bar->position() != moved_to) return;
+  }
+
+  // 4.-5.
   uint8_t value = static_cast<uint8_t>(bar->position());
   bool antenna_value = (tag == commands::kItemAntenna1 && C_Ant1->item_index() >= kAntennaBel3) ||
                        (tag == commands::kItemAntenna2 && C_Ant2->item_index() >= kAntennaBel3);
@@ -58,10 +67,6 @@
   if (byte3 == 1 && bel3) value = static_cast<uint8_t>(value + kBel3Mark);
   usb::CommandEntry entry = commands::front_end(static_cast<uint8_t>(tag), value, byte3);
 
-  // 5. Channel 2 follows channel 1; its own run queues its command first.
-  if ((tag == commands::kItemAtt1 || tag == commands::kItemAtt2) && RB_C1->checked()) {
-    TB_Att2->set_position(TB_Att1->position());
-  }
   // 6.
   commands::send(std::move(entry), commands::Route::kAnyLink, commands::kScrollBarCap);
   // 7.-9. Also when the queue was full.
